A dialog made with DBMCreateDialogParam is known to the dialog manager only after creation has finished. While its procedure handles WM_INITDIALOG, DBMIsDBMDialog still answers FALSE for it. The manager also forgets such a dialog only if its procedure passes WM_NCDESTROY on to DBMDefDialogProc. Otherwise the dead handle stays known, and a later window that gets the same handle is taken for a modeless manager dialog.

The manager should know a dialog it creates from the first message its procedure receives, and forget it once that procedure has handled WM_NCDESTROY, whatever the procedure answers. DBMDefDialogProc should then simply answer FALSE.

DBMCreateDialogParam calls CreateDialogParamA with the caller's procedure and writes s_dialogs[hDlg] = FALSE only when that call returns. CreateDialogParamA sends WM_INITDIALOG before it returns, so the procedure does its whole initialisation while the map has no entry for its window. The header promises that the manager knows the dialog once it has been made, and initialisation is exactly when a dialog's own code is likely to call something that asks.

The other end of the lifetime is weaker still. The only place that removes a dialog when it goes is DBMDefDialogProc, on WM_NCDESTROY. That works only if the caller's procedure falls back on this function for that message. A procedure that handles WM_NCDESTROY itself and returns TRUE, or that returns FALSE directly, leaves the entry behind. The editor bar's procedure does fall back on DBMDefDialogProc, so the usual path is fine today, but the correctness of the manager's map should not depend on the manners of each procedure.

A stale entry matters because window handles can be reused. DBMIsDBMDialog only tests s_dialogs.count, and DBMIsDialogModal returns the stored flag, so a new ordinary window with an old dialog's handle is reported as a modeless manager dialog. The core's small handlers combine exactly these two answers to decide whether a window concerns them, so a wrong pair there would send a message down the wrong path.

Two examples show the difference. Take a procedure that calls DBMIsDBMDialog(hDlg) in WM_INITDIALOG: at present the count is 0 and the answer is 0, while with the new code the entry already exists and the answer is 1. DBMIsDialogModal answers 0 in both cases, since these dialogs are modeless. Now take a procedure that returns TRUE for WM_NCDESTROY without the fallback. At present the count for that handle is still 1 after the window is gone, and with the new code it is 0.

Moving the registration alone would not be enough, because DBMCreateDialogParam does not know the handle until CreateDialogParamA returns. Checking IsWindow inside DBMIsDBMDialog is tempting, but it helps neither during WM_INITDIALOG nor with a reused handle, which is a valid window. It could also reject handles that a test marks without real windows behind them. What is needed is a point that sees every message the dialog procedure sees, and that is a dialog procedure of the manager's own.

So CreateDialogParamA gets ManagerDlgProc, which finds the caller's procedure, calls it, and returns its result unchanged. On WM_NCDESTROY it removes the dialog after the caller's procedure has run, so that the procedure can still ask about its own window during that last message. The removal is by handle and not through an iterator held across the call, because the procedure may change the maps while it runs.

The caller's procedure has to reach ManagerDlgProc before any lParam can carry it, since a dialog may receive messages such as WM_SETFONT ahead of WM_INITDIALOG. I therefore keep a pointer to the pending procedure in s_ppfnPending. The first message from a window that has no entry in s_procs claims it and registers the window. Known dialogs are looked up first, so a message to an older dialog during creation does not take the pending procedure by mistake.

Nesting and failure both need care. A procedure may create a second manager dialog in its WM_INITDIALOG; by then the outer procedure has been claimed, so the inner creation starts from a null pointer. DBMCreateDialogParam also saves the previous pointer and puts it back after the call. This covers a missing template too, where no window ever claims the procedure and the pointer would otherwise refer to a parameter that no longer exists. If a control cannot be made and the half-built dialog is destroyed again, WM_NCDESTROY clears whatever was registered.

The procedures live in their own map because DBMMarkDialogForTest with a null window clears s_dialogs. If the two were stored together, that call would cut a living dialog off from its procedure. A null pfnProc is passed straight to CreateDialogParamA today, so ManagerDlgProc accepts it as well and answers FALSE for every message, which leaves them all to the dialog class.

DBMDefDialogProc no longer touches the map and only answers FALSE. This means that a window known solely through DBMMarkDialogForTest is no longer forgotten when it passes WM_NCDESTROY there; it stays marked until the null call. A caller could also notice that DWLP_DLGPROC of such a dialog now holds the manager's procedure. Code that replaces this slot itself would bypass the forgetting, so it still has to be checked that no dialog does so; probably none does. The comments on DBMIsDBMDialog and DBMIsDialogModal speak only of marked windows, so they should mention dialogs made here too.

Tests should pin down both ends: a procedure that records DBMIsDBMDialog during WM_INITDIALOG and expects TRUE, and one that swallows WM_NCDESTROY, after which DBMIsDBMDialog must be FALSE. A third case should create a dialog from within another's WM_INITDIALOG and check that each window's messages reach its own procedure. A fourth should clear the marks while a dialog lives and check that its procedure still receives messages.

@@ -12,7 +12,13 @@
 namespace {
 int s_nRecordInMacroTask = 0;
 BOOL s_fActive = FALSE;
-std::map<HWND, BOOL> s_dialogs;   // the manager's dialogs and whether each is modal
+// The manager's dialogs, made here or marked by a test, and whether each is modal.
+std::map<HWND, BOOL> s_dialogs;
+// The procedures of the dialogs made here. Apart from s_dialogs, which a test may clear while
+// such a dialog still lives.
+std::map<HWND, DBMDLGPROC> s_procs;
+// The procedure of the dialog being made, until its window's first message claims it.
+const DBMDLGPROC* s_ppfnPending = nullptr;
 }
 
 // SEAM: the flag alone; the dialog manager will keep it per macro task.
@@ -42,13 +48,15 @@
     return s_fActive;
 }
 
-// SEAM: the windows a test marked; the dialog manager will know the dialogs it built.
+// SEAM: the dialogs made here and the windows a test marked; the dialog manager will know every
+// dialog it built.
 BOOL DBMIsDBMDialog(HWND hWnd)
 {
     return s_dialogs.count(hWnd) != 0;
 }
 
-// SEAM: as marked; the dialog manager will read the dialog's record.
+// SEAM: as marked, and modeless for a dialog made here; the dialog manager will read the
+// dialog's record.
 BOOL DBMIsDialogModal(HWND hWnd)
 {
     const auto it = s_dialogs.find(hWnd);
@@ -63,7 +71,7 @@
 void DBMMarkDialogForTest(HWND hWnd, BOOL fModal)
 {
     if (hWnd == nullptr)
-        s_dialogs.clear();
+        s_dialogs.clear();   // s_procs stays: living dialogs still need their procedures
     else
         s_dialogs[hWnd] = fModal;
 }
@@ -81,19 +89,49 @@
     return nullptr;
 }
 
+namespace {
+// The caller's procedure for a dialog made here. The first message of a new dialog claims the
+// pending procedure, and the manager knows the dialog from then on.
+DBMDLGPROC ClaimDialogProc(HWND hDlg)
+{
+    const auto it = s_procs.find(hDlg);
+    if (it != s_procs.end())
+        return it->second;
+    if (s_ppfnPending == nullptr)
+        return nullptr;
+    const DBMDLGPROC pfnProc = *s_ppfnPending;
+    s_ppfnPending = nullptr;
+    s_procs[hDlg] = pfnProc;
+    s_dialogs[hDlg] = FALSE;
+    return pfnProc;
+}
+
+// The procedure of every dialog made here: passes each message to the caller's procedure and
+// forgets the dialog after its last one, whatever that procedure answers.
+INT_PTR CALLBACK ManagerDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    const DBMDLGPROC pfnProc = ClaimDialogProc(hDlg);
+    const INT_PTR nResult = pfnProc != nullptr ? pfnProc(hDlg, uMsg, wParam, lParam) : FALSE;
+    if (uMsg == WM_NCDESTROY) {
+        s_procs.erase(hDlg);
+        s_dialogs.erase(hDlg);
+    }
+    return nResult;
+}
+}
+
 HWND DBMCreateDialogParam(HINSTANCE hModule, WORD wTemplate, HWND hWndOwner, DBMDLGPROC pfnProc, LPARAM lParam)
 {
-    const HWND hDlg = CreateDialogParamA(hModule, MAKEINTRESOURCEA(wTemplate), hWndOwner, pfnProc, lParam);
-    if (hDlg != nullptr)
-        s_dialogs[hDlg] = FALSE;
+    const DBMDLGPROC* const ppfnOuter = s_ppfnPending;
+    s_ppfnPending = &pfnProc;
+    const HWND hDlg = CreateDialogParamA(hModule, MAKEINTRESOURCEA(wTemplate), hWndOwner, ManagerDlgProc, lParam);
+    s_ppfnPending = ppfnOuter;   // still pending when no window was made
     return hDlg;
 }
 
 // The dialog class's own handling runs when a dialog procedure answers FALSE, so the fallback
-// only forgets a dialog that goes and leaves the message to that handling.
-LRESULT DBMDefDialogProc(HWND hDlg, UINT uMsg, WPARAM /*wParam*/, LPARAM /*lParam*/)
+// leaves every message to that handling.
+LRESULT DBMDefDialogProc(HWND /*hDlg*/, UINT /*uMsg*/, WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
-    if (uMsg == WM_NCDESTROY)
-        s_dialogs.erase(hDlg);
     return FALSE;
 }
